The icon group test GroupHoldsSixSizes says that each of the six sizes comes from its own entry, but it does not prove that. LoadImageW scales the best-fitting image to whatever size is asked for, so a group without a 32 pixel image still passes as long as it names six images. The height of the loaded icon is not checked either. The test should fail when one of the six sizes is missing from MAINICON's own directory, or when the image that such an entry names is absent, so that a scaled, blurry icon cannot go unnoticed.

GroupHoldsSixSizes makes two separate observations and treats them as one. It loads MAINICON at 256, 128, 64, 48, 32 and 16 pixels and compares bmWidth with the requested size. Afterwards it reads the group's directory and expects the type word to be 1 and the count word to be 6. The comment above the test promises more than that, namely that each size comes from its own entry.

The cause lies in LoadImageW. When it is given an explicit width and height, it picks the entry that fits best and scales that image to the requested size. The resulting bitmap therefore has the requested width whichever image it came from. As long as the group can be loaded at all, comparing bmWidth with size says next to nothing about what the group contains, and the count of 6 says nothing about which six images there are.

A concrete case is a group with images of 256, 128, 64, 48, 24 and 16 pixels. Under the present lines, the pass for size 32 gets a scaled image, bmWidth is 32, directory[2] is 6, and the test succeeds although there is no 32 pixel image. Under the new lines, the same pass searches the directory for an entry of 32 by 32, finds none and fails with the trace naming 32.

The directory is the right source for this, because it states the size of each image and the test already has a pointer to it. It is a run of words: three of header, then seven for each entry. The first word of an entry holds the width in its low byte and the height in its high byte, and the last word is the id of the RT_ICON resource. Reading it as words fits the present code, which already indexes directory[1] and directory[2], and it avoids a packed struct that would have to match the 14-byte layout.

One detail needs care. A byte cannot hold 256, so the format stores 0 for that size. The first word of a 48 by 48 entry is 0x3030 and decodes to 48 and 48, while the first word of a 256 by 256 entry is 0x0000 and has to decode to 256 and 256. Without that translation the very first size in the loop would fail on a correct icon. I put the decoding into a small helper, GroupEntries, next to DrawnOn, so that the format is explained in one place and the test body works with plain widths and heights.

I considered loading with a width and height of 0, which lets LoadImageW keep the actual size of the image. That yields just one image for the group, the one the system prefers, so it cannot cover six sizes. Decoding each RT_ICON image would go further, but it would need separate handling for bitmap and PNG images. That is a lot of parsing for a test whose claim is about the group's entries, so I stop at the directory and at the existence of the image it names.

The directory now has to be read before the loop, because every pass needs its entries. The checks on the group handle, the pointer, the type and the count all stay, with the same expected values. The only difference is that a missing group is now reported before any load is tried. Since the helper walks as many entries as the count word claims, I also assert first that the resource is long enough. For six entries that is 45 words, or 90 bytes, so a truncated directory fails cleanly instead of being read past its end.

Within the loop, the entry lookup comes before LoadImageW, so a failure there returns while no icon is held. The entry must match in both width and height, and FindResourceW must then find the RT_ICON resource with its id. Because there are six distinct sizes and the count is expected to be 6, finding an entry for each size also means that no size appears twice when all the checks pass. I do not need a separate check for duplicates, nor one for the order of the entries, which the program has no reason to care about.

The loads themselves remain useful, since they show that user32 can decode an image at each size. I add the missing comparison of bmHeight with size beside the one for bmWidth. This holds for the present icon, because LoadImageW is asked for a square of that size.

What I rely on is that MAINICON really has these six square images. The comment and the count of 6 both say so, and the new checks turn that statement into something the test verifies. The lookup uses std::find_if, so the file also needs the algorithm header. ApplicationIcon and its callers are unaffected, because the whole change concerns how the test looks at the resource.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return pixels;
+}
+
+// One image of an icon group, as the group's directory describes it.
+struct GroupEntry {
+  int width;
+  int height;
+  WORD id;  // of the RT_ICON resource that holds the image
+};
+
+// The entries of an icon group's directory, in its order. The directory is
+// a run of words: three of header, the last of them the count, then seven
+// for each entry. An entry's first word holds the width in its low byte and
+// the height in its high byte, 0 standing for 256; its last word is the id.
+std::vector<GroupEntry> GroupEntries(const WORD* directory) {
+  std::vector<GroupEntry> entries;
+  for (int i = 0; i < directory[2]; ++i) {
+    const WORD* entry = directory + 3 + 7 * i;
+    const int width = LOBYTE(entry[0]);
+    const int height = HIBYTE(entry[0]);
+    entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height, entry[6]});
+  }
+  return entries;
 }
 
 // The door decoded by user32 as an icon image, as the program does it:
@@ -128,11 +151,29 @@
   }
 }
 
-// All six sizes of the group, each from its own entry.
+// All six sizes of the group, each from its own entry. LoadImageW scales
+// the nearest image when a size is missing, so that the loaded icon alone
+// does not show it: the group's directory must name the size as well.
 TEST(ApplicationIcon, GroupHoldsSixSizes) {
   HINSTANCE module = GetModuleHandleW(nullptr);
+  HRSRC group = FindResourceW(module, L"MAINICON", RT_GROUP_ICON);
+  ASSERT_NE(group, nullptr);
+  const auto* directory = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
+  ASSERT_NE(directory, nullptr);
+  EXPECT_EQ(directory[1], 1);  // type: icon
+  EXPECT_EQ(directory[2], 6);  // count
+  // The resource is long enough for the entries it counts.
+  ASSERT_GE(SizeofResource(module, group), (3 + 7 * directory[2]) * sizeof(WORD));
+  const std::vector<GroupEntry> entries = GroupEntries(directory);
+
   for (const int size : {256, 128, 64, 48, 32, 16}) {
     SCOPED_TRACE(size);
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [size](const GroupEntry& candidate) {
+          return candidate.width == size && candidate.height == size;
+        });
+    ASSERT_TRUE(entry != entries.end()) << "the group has no entry of this size";
+    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(entry->id), RT_ICON), nullptr);
     HICON icon = static_cast<HICON>(
         LoadImageW(module, L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr);
@@ -141,17 +182,11 @@
     BITMAP colour{};
     GetObjectW(info.hbmColor, sizeof(colour), &colour);
     EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(colour.bmHeight, size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   }
-  // The group's directory names six images.
-  HRSRC group = FindResourceW(module, L"MAINICON", RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  const auto* directory = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
-  ASSERT_NE(directory, nullptr);
-  EXPECT_EQ(directory[1], 1);  // type: icon
-  EXPECT_EQ(directory[2], 6);  // count
 }
 
 }  // namespace
